The race-limits form tests that visit the form several times in one test spell out the same steps for every visit. They open and load the form, set a category's penalty and save it, read the race file back once per penalty field, or work the printing row. The scenario each visit checks is hard to find among these steps. The set-up has also drifted: some penalties are set only in memory, and the printing row's opening answer is not always checked. Make these tests state only what differs between visits, with every present check kept. The form itself must not change.

The tests I want to simplify share one shape. They write a race, open the form, answer a row or two, press OK and compare what was stored, and then they do it again for the next scenario. Each opening but one is two statements, a call of form() and then Load() on the result, under the names f, g and h. Neither statement says anything about the scenario, and none of these tests uses the form between the two calls.

The penalty scenarios repeat more than the opening. In ARoundRobinPenaltyIsKeptByOkAsStored, two loops assign CatPenaltyRuns and CatPenaltyTime for category 1 and then assert on SaveRaceHdr. Reading the penalty back takes two expectations, and each one calls stored(), which loads the whole race header again. The same pair of expectations also stands in the round-robin test and in RunTwoOptionsPenaltyRunsAndTheCodexCheck.

This repetition has already led to small differences. In the side-by-side part of ARoundRobinShowsOneRunOnePenaltyRow, CatPenaltyRuns becomes 2 only in memory, after writeRace has saved the race. The part about giving up run 1 does the same with the value 1. The file therefore does not hold the penalty that the scenario is about, while both loops of the longer test take care to save it.

The first helper I need opens the form and returns it with its rows filled. I call it openForm and build it on form(), so the targets and the scripted checks stay defined in one place. Making form() call Load() itself would be shorter, but any test that still calls Load() afterwards would then load twice, and I do not want to rely on a second load being harmless. A separate helper leaves form() exactly as it is.

Returning the form by value is safe. LimitsForm holds references, a copy of its targets and an array of rows, and its header declares no destructor and deletes no copy operation. A named local can therefore be returned, whether or not the compiler elides the move. The references point at members of the fixture, which outlives every form opened in a test.

For the penalty I add two helpers that mirror each other. savePenalty takes the runs and the time, sets both on category 1 and saves the race. expectStoredPenalty loads the file once and compares both fields. Keeping them separate from writeRace matters, because writeRace takes the race type, the parallel kind and the intermediates, and most races in these tests have no penalty to give. A longer parameter list there would make every other call harder to read.

The side-by-side scenario shows the effect. Today the code sets 2 runs in memory, presses OK and expects 0 runs in the file, and it does not check the time. With the helpers, the file and memory both hold 2 runs and 2.5 seconds before the form opens, and afterwards the test expects 0 runs and a time of 0. The time of 0 follows from a check that exists already: the last loop of the longer test expects a side-by-side race to clear a stored penalty of 1 run and 4 seconds to 0 and 0.

I stay careful in the scenario where run 1 is given up. It expects 0 runs and does not check the time today. The case with 0 runs suggests that a round robin keeps 2.5 seconds even without penalty runs, so the time probably stays there too. That is an inference, however, and this scenario is about the run count. I save the penalty properly through the helper and leave the single expectation on the runs as it stands.

In the last loop of that test, the expected time is worked out from the expected runs: 0 when the runs are 0, and 4 otherwise. I prefer to put the expected time in the table beside the expected runs. The rows then read as 3, 1, 0, 0 and 2, 2, 1, 4, and the loop body needs no condition. The values compared are the same as today.

The printing tests deserve a helper of their own, because each visit there does nothing but open the form, perhaps answer row 5, and press OK. okWithPrintingRow takes an optional answer, and an empty one leaves the row alone. Before answering, it expects the row to show "Y" when logOnly is true and "N" when it is false. Two of the five visits check this today, and the rule behind those two checks applies to the other three as well.

Two visits make this concrete. With logOnly false, the printer "Laser" and index 0, an empty answer opens the row as "N" and must leave logOnly false, the index 0 and no list shown. With logOnly true, the answer No and a cancelled pick, the row opens as "Y", and logOnly must stay true with index -1. The pick now has to be queued before the helper runs instead of between choose and Okay. That makes no difference, since ui.pick only puts an answer in a queue. I keep the visits in their present order, because each starts from the state that the previous one left.

The codex part of RunTwoOptionsPenaltyRunsAndTheCodexCheck builds a second ScriptedLimitsChecks, an empty LimitsTargets and the form by hand, only so that every codex is refused. The fixture's own checks object can do this once onlyListedCodexes is set, since no valid codex is listed. I clear its record of checked codexes first, so the final comparison still covers this visit alone. "NONE" must still pass unchecked, and "NAT" must still be refused and be the only codex recorded.

In LeavingARowNormalisesItsAnswerByTheRowsKind, the loop writes the same cast of c.row three times to reach the same row. A reference taken once removes that noise. The reference stays valid through LeaveField, because rows is a std::array inside the form and its elements do not move. For row 0 with "45" typed, the expected answer is still "45.00", and every other entry of the table is untouched.

One difference remains in how a failure is reported. An ASSERT inside a void helper leaves the helper but not the test, so after a refused OK the expectations that follow still run and report too. The test fails either way, and writeRace already uses ASSERT_TRUE in the same manner, so I accept this. The helpers need nothing beyond what the fixture and the form's header offer, std::optional included. No new test is needed, because the sharpened scenarios pin down the behaviour themselves.

@@ -60,6 +60,31 @@
         checks.printers = {"Laser"};
         return LimitsForm(race, boards, settings, boxes, t, checks);
     }
+    // The form as the operator finds it: opened, its rows filled.
+    LimitsForm openForm() {
+        LimitsForm f = form();
+        f.Load();
+        return f;
+    }
+    // One visit for the printing row alone: it opens as logOnly says, is
+    // answered (left as it is without an answer), and OK is pressed.
+    void okWithPrintingRow(std::optional<bool> answer) {
+        LimitsForm f = openForm();
+        EXPECT_EQ(f.rows[5].answer, logOnly ? "Y" : "N");
+        if (answer) f.choose(5, *answer);
+        ASSERT_TRUE(f.Okay());
+    }
+    // Category 1's set penalty, in memory and in the race file.
+    void savePenalty(int runs, double time) {
+        race.cat(1).CatPenaltyRuns = static_cast<std::int16_t>(runs);
+        race.cat(1).CatPenaltyTime = time;
+        ASSERT_TRUE(SaveRaceHdr(race, Course::Blue).ok());
+    }
+    void expectStoredPenalty(int runs, double time) {
+        const RaceSettings s = stored();
+        EXPECT_EQ(s.cat(1).CatPenaltyRuns, runs);
+        EXPECT_EQ(s.cat(1).CatPenaltyTime, time);
+    }
     RaceSettings stored() {
         RaceSettings s;
         s.RaceFilePath = race.RaceFilePath;
@@ -141,8 +166,7 @@
 
 TEST_F(LimitsFormTest, ARoundRobinShowsOneRunOnePenaltyRow) {
     writeRace(3, 2, 0);
-    LimitsForm f = form();
-    f.Load();
+    LimitsForm f = openForm();
     EXPECT_TRUE(f.rows[13].shown);
     EXPECT_EQ(f.rows[13].label, "Penalty Required for Run 1");
     EXPECT_FALSE(f.rows[14].shown);
@@ -151,17 +175,15 @@
     f.choose(15, false);
     f.rows[16].text = "2.50";
     ASSERT_TRUE(f.Okay());
-    EXPECT_EQ(stored().cat(1).CatPenaltyRuns, 1);
-    EXPECT_EQ(stored().cat(1).CatPenaltyTime, 2.5);
+    expectStoredPenalty(1, 2.5);
 
     // A side-by-side race has no set penalty.
     writeRace(3, 1, 0);
-    race.cat(1).CatPenaltyRuns = 2;
-    LimitsForm g = form();
-    g.Load();
+    savePenalty(2, 2.5);
+    LimitsForm g = openForm();
     EXPECT_FALSE(g.rows[13].shown);
     ASSERT_TRUE(g.Okay());
-    EXPECT_EQ(stored().cat(1).CatPenaltyRuns, 0);
+    expectStoredPenalty(0, 0);
 }
 
 TEST_F(LimitsFormTest, TheBoardsRowsOfRunTwoAreWrittenToTheSettingsAndExcludeEachOther) {
@@ -186,21 +208,15 @@
 
 TEST_F(LimitsFormTest, PrintingTurnedOnAsksThePrinterAndGivesUpOnAnUnknownOne) {
     writeRace(1, 0, 0);
-    LimitsForm f = form();
-    f.Load();
-    f.choose(5, false);
     ui.pick("Laser");
-    ASSERT_TRUE(f.Okay());
+    okWithPrintingRow(false);
     EXPECT_FALSE(logOnly);
     EXPECT_EQ(printerName, "Laser");
     EXPECT_EQ(printerIndex, 0);
 
     logOnly = true;
-    LimitsForm g = form();
-    g.Load();
-    g.choose(5, false);
     ui.pick("Matrix");
-    ASSERT_TRUE(g.Okay());
+    okWithPrintingRow(false);
     EXPECT_TRUE(logOnly);
     EXPECT_EQ(printerIndex, -1);
 }
@@ -261,36 +277,30 @@
 TEST_F(LimitsFormTest, RunTwoOptionsPenaltyRunsAndTheCodexCheck) {
     writeRace(1, 0, 0);
     withBoards = true;
-    LimitsForm f = form();
-    f.Load();
+    LimitsForm f = openForm();
     ASSERT_TRUE(f.Okay());
     EXPECT_EQ(settings.getSetting("Settings", "DisplayRun1andRun2", "unset"), "unset");
     EXPECT_EQ(settings.getSetting("Settings", "DisplayBestOf", "unset"), "unset");
     EXPECT_EQ(settings.getSetting("Settings", "DisplayDelay", "unset"), "15");
 
     writeRace(3, 2, 0);
-    LimitsForm g = form();
-    g.Load();
+    LimitsForm g = openForm();
     g.choose(13, false);
     g.choose(15, true);
     g.rows[16].text = "3";
     ASSERT_TRUE(g.Okay());
-    EXPECT_EQ(stored().cat(1).CatPenaltyRuns, 2);
-    EXPECT_EQ(stored().cat(1).CatPenaltyTime, 3);
+    expectStoredPenalty(2, 3);
 
     writeRace(1, 0, 0);
     race.LiveLinkOn = true;
-    ScriptedLimitsChecks refusing;
-    refusing.onlyListedCodexes = true;  // and none is listed
-    const std::vector<std::string>& checked = refusing.checked;
-    LimitsTargets t;
-    LimitsForm h(race, boards, settings, boxes, t, refusing);
-    h.Load();
+    checks.onlyListedCodexes = true;  // and none is listed
+    checks.checked.clear();
+    LimitsForm h = openForm();
     h.rows[7].text = "NONE";
     EXPECT_TRUE(h.LeaveField(7));
     h.rows[7].text = "NAT";
     EXPECT_FALSE(h.LeaveField(7));
-    EXPECT_EQ(checked, std::vector<std::string>{"NAT"});
+    EXPECT_EQ(checks.checked, std::vector<std::string>{"NAT"});
 }
 
 // A round-robin category's set penalty comes back as it was stored when the
@@ -305,24 +315,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runs);
         writeRace(3, 2, 0);
-        race.cat(1).CatPenaltyRuns = static_cast<std::int16_t>(c.runs);
-        race.cat(1).CatPenaltyTime = 2.5;
-        ASSERT_TRUE(SaveRaceHdr(race, Course::Blue).ok());
-        LimitsForm f = form();
-        f.Load();
+        savePenalty(c.runs, 2.5);
+        LimitsForm f = openForm();
         ASSERT_TRUE(f.rows[13].shown && f.rows[15].shown && f.rows[16].shown);
         EXPECT_EQ(f.rows[13].answer, c.run1Row ? "Y" : "N");
         EXPECT_EQ(f.rows[15].answer, c.run2Row ? "Y" : "N");
         EXPECT_EQ(f.rows[16].text, "2.50");
         ASSERT_TRUE(f.Okay());
-        EXPECT_EQ(stored().cat(1).CatPenaltyRuns, c.runs);
-        EXPECT_EQ(stored().cat(1).CatPenaltyTime, 2.5);
+        expectStoredPenalty(c.runs, 2.5);
     }
     // Run 1 given up: the penalty is none, whatever run 2's row said before.
     writeRace(3, 2, 0);
-    race.cat(1).CatPenaltyRuns = 1;
-    LimitsForm f = form();
-    f.Load();
+    savePenalty(1, 2.5);
+    LimitsForm f = openForm();
     f.choose(13, false);
     ASSERT_TRUE(f.Okay());
     EXPECT_EQ(stored().cat(1).CatPenaltyRuns, 0);
@@ -331,19 +336,18 @@
     // parallel race, left alone by an individual race. (A race type above 3,
     // or a parallel race of no kind, is written by no form: such a race file
     // is refused when it is read.)
-    const struct { int raceType, dualType, runsAfter; } others[] = {{3, 1, 0}, {2, 2, 1}};
+    const struct {
+        int raceType, dualType, runsAfter;
+        double timeAfter;
+    } others[] = {{3, 1, 0, 0}, {2, 2, 1, 4}};
     for (const auto& o : others) {
         SCOPED_TRACE(std::to_string(o.raceType) + "/" + std::to_string(o.dualType));
         writeRace(o.raceType, o.dualType, 0);
-        race.cat(1).CatPenaltyRuns = 1;
-        race.cat(1).CatPenaltyTime = 4;
-        ASSERT_TRUE(SaveRaceHdr(race, Course::Blue).ok());
-        LimitsForm g = form();
-        g.Load();
+        savePenalty(1, 4);
+        LimitsForm g = openForm();
         EXPECT_NE(g.rows[16].label, "Penalty to be Applied");
         ASSERT_TRUE(g.Okay());
-        EXPECT_EQ(stored().cat(1).CatPenaltyRuns, o.runsAfter);
-        EXPECT_EQ(stored().cat(1).CatPenaltyTime, o.runsAfter == 0 ? 0 : 4);
+        expectStoredPenalty(o.runsAfter, o.timeAfter);
     }
 }
 
@@ -402,18 +406,17 @@
         {0, "45", "45.00"}, {1, "1:10", "1:10.00"}, {2, "25.5", "25.50"}, {3, "5", "5.00"},
         {4, "0.3", "0.30"}, {9, "8", "8.00"},       {10, "1", "1.00"},    {7, "NONE ", "NONE"},
     };
-    LimitsForm f = form();
-    f.Load();
+    LimitsForm f = openForm();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        ASSERT_TRUE(f.rows[static_cast<std::size_t>(c.row)].shown);
-        f.rows[static_cast<std::size_t>(c.row)].text = c.typed;
+        LimitsRow& row = f.rows[static_cast<std::size_t>(c.row)];
+        ASSERT_TRUE(row.shown);
+        row.text = c.typed;
         EXPECT_TRUE(f.LeaveField(c.row));
-        EXPECT_EQ(f.rows[static_cast<std::size_t>(c.row)].answer, c.answer);
+        EXPECT_EQ(row.answer, c.answer);
     }
     writeRace(3, 2, 0);
-    LimitsForm g = form();
-    g.Load();
+    LimitsForm g = openForm();
     g.rows[16].text = "3";
     EXPECT_TRUE(g.LeaveField(16));
     EXPECT_EQ(g.rows[16].answer, "3");
@@ -427,26 +430,16 @@
     logOnly = false;
     printerName = "Laser";
     printerIndex = 0;
-    LimitsForm f = form();
-    f.Load();
-    EXPECT_EQ(f.rows[5].answer, "N");
-    ASSERT_TRUE(f.Okay());
+    okWithPrintingRow(std::nullopt);
     EXPECT_FALSE(logOnly);
     EXPECT_EQ(printerIndex, 0);
     EXPECT_TRUE(ui.ofKind("list").empty());
 
-    LimitsForm g = form();
-    g.Load();
-    g.choose(5, true);
-    ASSERT_TRUE(g.Okay());
+    okWithPrintingRow(true);
     EXPECT_TRUE(logOnly);
 
-    LimitsForm h = form();
-    h.Load();
-    EXPECT_EQ(h.rows[5].answer, "Y");
-    h.choose(5, false);
     ui.pick("");
-    ASSERT_TRUE(h.Okay());
+    okWithPrintingRow(false);
     EXPECT_TRUE(logOnly);
     EXPECT_EQ(printerIndex, -1);
 }
